A sketch outline is a closed loop, yet nothing stops its point list from holding the same point twice in a row, or from ending with its first point again to close the loop. Today both points reach the modeler, which gives the profile an edge of no length, and the modeler does not count a solid with such an edge as valid. Please make the modeler's profile hold such a point once, with the remaining edges keeping their own bulges. What is filed or written must stay exactly as given.

MakeProfile turns the stored outline into what the modeler takes: one modeler point and one kBulge vertex for each entry of points, with 0.0 where bulges is too short. It checks only that points is not empty. Two neighbouring entries at the same position therefore become two profile points, and the edge between them has no length. The profile is closed by the modeler, so the last entry and the first entry are neighbours as well.

The second case is the more likely one. Anyone who writes an outline by hand, or takes it from a tool that closes its polylines explicitly, tends to repeat the first point at the end. The modeler's own rules say that a valid body has no zero-length edge and that Booleans refuse an invalid one. CreateBody answers false for an invalid solid, so an outline that looks perfectly reasonable can probably end up as no solid at all.

Take a square given as (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) with no bulges. The present loop gives a profile of five points and five vertices, and the fifth edge runs from (0,0,0) to (0,0,0). Afterwards the profile has four points and four vertices, all with bulge 0, and the closing edge runs from (0,4,0) to (0,0,0), which is the square the author meant.

The bulges need more care than the points. A bulge belongs to the edge that starts at its vertex. When two neighbouring entries coincide, the earlier entry's bulge describes the zero-length edge between them, while the later entry's bulge describes the edge that really leaves that place. Skipping the later entry together with its bulge would silently turn an arc into a straight line.

For example, the points (0,0,0), (4,0,0), (4,0,0), (4,4,0) with the bulges 0, 0, 0.5, 0 mean an arc of bulge 0.5 from (4,0,0) to (4,4,0). At present this gives four vertices, one of them starting a zero-length edge. The result I want is three corners with the bulges 0, 0.5 and 0. So a repeated point stays as one corner, and that corner takes over the bulge of the later entry.

At the end of the list the rule works the other way round. If the last corner coincides with the first, the edge that starts at the last corner is the one without length, so the last corner goes together with its bulge and the first keeps its own. A circle given as A, B, A with the bulges 1, 1, 0 then becomes A and B with bulge 1 each, which is two half circles. I repeat this check while more than one corner is left, because with a tolerant comparison the corner before the last may also lie close enough to the first.

For the comparison I use isEqualTo of AcGePoint3d with its default tolerance. Coordinates can come from evaluated expressions, so a closing point may differ from the first by rounding alone, and an exact comparison would leave a tiny edge behind. Each entry is compared with the corner already kept, not with the entry before it. That way a run of very close points cannot drift away and still be swallowed as a whole.

I considered cleaning the lists when they are read, or when OutFields files them. That would change stored data: the record has one count for both lists, and somebody who reads an outline back should get the points that were given. The repetition only hurts in the modeler's form, and MakeProfile already exists to reconcile the two lists for the modeler. The extruded and revolved outlines call it too, so a fix there reaches them as well as the planar face. A fix in CreateLocalBody alone would miss them.

The work fits a small file-local function that takes the two lists and returns corners, each a point with the bulge of its edge. Pairing them makes it impossible to remove a point and leave its bulge behind. MakeProfile then only converts corners, and both profile arrays still grow together, so count() stays valid for both. The missing-bulge rule is applied by the index in the original list before anything is merged, so a short bulges list keeps its present meaning.

An empty outline still answers false before the profile is touched. A single point stays a single point, since there is no earlier corner to match and the closing check needs more than one. If all entries coincide, one corner is left and MakeProfile still answers true, so the modeler is handed the same kind of input as for a one-point outline today. A place visited twice with other points in between, such as A, B, C, A, D, is not a repetition of neighbours, and both visits stay.

Tests should pin down the explicitly closed square against the open one, with equal vertex counts for the face and preferably for an extrusion. They should also cover the doubled corner whose second entry carries the bulge 0.5, the circle given as A, B, A, and an outline without repetition, whose profile must not change. A filer round trip of the closed square should still give five points, which guards the stored form.

@@ -1,10 +1,14 @@
 /*
  * Stores an outline as two parallel lists, points and bulges, and turns it into a planar face. The
  * filer record has one count for both lists, while the XML form exchanges them separately, so
- * their lengths may differ in memory. MakeProfile evens that out for the modeler, and
- * CreateLocalBody builds the face from the profile and adds it to the body.
+ * their lengths may differ in memory. MakeProfile evens that out for the modeler and merges
+ * neighbouring points that coincide, which would give edges of no length; the stored lists keep
+ * them. CreateLocalBody builds the face from the profile and adds it to the body.
  */
 #include "dataproduct/MvGeomDataSketch.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dataproduct/MvGeomDataExchange.h"
 #include "dataproduct/MvGeomDataOperands.h"
@@ -14,6 +18,38 @@
 #include "product/MvBodyTransform.h"
 
 MV_DEFINE_CLASS(MvGeomDataSketch, "MvGeomDataSketch", "MvGeomDataObject")
+
+namespace {
+
+// A corner of the outline with the bulge of the edge that starts at it.
+struct OutlineCorner {
+  AcGePoint3d point;
+  double bulge;
+};
+
+// The corners of the closed outline, with neighbouring points that coincide merged into one. The
+// last point and the first are neighbours too. A missing bulge counts 0.
+std::vector<OutlineCorner> MergedCorners(const std::vector<AcGePoint3d>& points, const std::vector<double>& bulges) {
+  std::vector<OutlineCorner> corners;
+  corners.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+    if (!corners.empty() && corners.back().point.isEqualTo(points[i])) {
+      // The bulge held so far belongs to the edge of no length between the two points; the edge
+      // that really leaves this corner is the later point's. The points A, B, B, C with the
+      // bulges 0, 0, 0.5, 0 give A, B, C with 0, 0.5, 0.
+      corners.back().bulge = bulge;
+      continue;
+    }
+    corners.push_back({points[i], bulge});
+  }
+  // An outline closed by repeating its first point: here the edge of no length starts at the last
+  // corner, so that corner goes with its bulge. One corner always stays.
+  while (corners.size() > 1 && corners.back().point.isEqualTo(corners.front().point)) corners.pop_back();
+  return corners;
+}
+
+}  // namespace
 
 void MvGeomDataSketch::InFields(MvFiler* filer) {
   MvGeomDataObject::InFields(filer);
@@ -38,6 +74,7 @@
 void MvGeomDataSketch::OutFields(MvFiler* filer) {
   MvGeomDataObject::OutFields(filer);
   filer->WriteULong(static_cast<std::uint32_t>(points.size()));
+  // Points that coincide are filed as well: the record holds the outline as it was given.
   for (const AcGePoint3d& point : points) filer->WritePoint(point);
   // The loop runs over the points so that the bulges match the one count written: 4 points with
   // the single bulge 0.5 give 0.5, 0, 0, 0, and bulges beyond the points are left out.
@@ -65,13 +102,13 @@
 
 bool MvGeomDataSketch::MakeProfile(Profile& profile, unsigned int resolution) const {
   if (points.empty()) return false;
-  profile.points.reserve(points.size());
-  profile.vertices.reserve(points.size());
-  // Both lists get one entry per point, so count() is valid for both arrays passed to the modeler.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    profile.points.push_back(MvToModeler(points[i]));
-    profile.vertices.emplace_back(AModeler::PolygonVertexData::kBulge, i < bulges.size() ? bulges[i] : 0.0,
-                                  static_cast<int>(resolution));
+  const std::vector<OutlineCorner> corners = MergedCorners(points, bulges);
+  profile.points.reserve(corners.size());
+  profile.vertices.reserve(corners.size());
+  // Both lists get one entry per corner, so count() is valid for both arrays passed to the modeler.
+  for (const OutlineCorner& corner : corners) {
+    profile.points.push_back(MvToModeler(corner.point));
+    profile.vertices.emplace_back(AModeler::PolygonVertexData::kBulge, corner.bulge, static_cast<int>(resolution));
   }
   return true;
 }
